The reader tests check what is thrown for malformed XML, but not what a caller receives first. For a pull reader that is half of the contract: callers act on each node as it arrives, so a fault refused too early or too late changes their behaviour without any test noticing. For the single-line malformed documents and the invalid character references, the tests should state exactly which nodes are given before the refusal, along with the message. Include some deeper documents, and confirm which node the reader is at before the refused text reads. Keep every existing check.

The tests have two ways of looking at a document, and neither covers a document that starts well and then goes wrong. The nodes helper renders every node as one line, but it has no catch, so a malformed document throws straight out of it and the lines gathered so far are lost. The failure helper catches the exception, but its loop body is empty, so it forgets every node that read delivered on the way.

That matters because XmlReader is a pull reader. A caller handles one node, asks for the next, and may already have acted on several nodes when read throws. If the reader refused `<a/><b/>` before giving the first element, or gave the second element and complained only afterwards, the message could still be "More than one root element" and the present table would still pass. The order of delivery and refusal is observable behaviour, so the tests should fix it.

Take `<a><b>` as an example. Today failure returns a string that contains "End of document inside element 'b'", and that is all a test can compare. With the nodes kept as well, the same reading yields the two lines "Element a= @1" and "Element b= @2", followed by the same message. A reader that scanned ahead and refused the document at its first read would then fail the test, whereas now it would pass.

The first thing I need is one rendering of a node that both kinds of reading can share. At present the line is built inside the loop of nodes, so a second helper would have to repeat the formatting, and the two copies could drift apart. I move the rendering into its own function, node_line, with the comment on how depth is counted, and nodes simply collects its results. The format stays the same, so expectations written against nodes keep their meaning.

I have node_line take the reader by non-const reference. A const reference would look tidier, but it compiles only if every accessor it calls is const, and that still has to be checked in the reader's header. The tests always hold a mutable reader, so nothing is lost by the looser signature.

The second thing is a reading that returns both halves. A small struct, Reading, holds the lines before the end or the throw, and the error text in the existing "code: message" form. The function that fills it keeps the Reading outside the try block, so the lines already collected survive the exception. The line is built immediately after each successful read, before the next read can throw, so it always describes a node that the reader really delivered.

I keep failure rather than replacing it everywhere. Some checks care only about the message, and `failure(document)` reads well there. It becomes a single call that returns the error of the fuller reading, so there is still only one loop and one catch to maintain. For a well-formed document the error string is never assigned and stays empty, which is what failure returns today.

An alternative is to make nodes catch the exception and append the message as a last line. I decide against it, because nodes also asserts that the reader rests at None after the end and that a further read returns false. Those assertions belong to documents that end normally. I do not want to claim anything about the state of a reader after it has thrown, so the malformed path needs a helper of its own.

The existing table mixes two sorts of case. Most rows check only the message, while the unmatched end tag, the missing whitespace before an attribute name and the invalid UTF-8 also check the line, the position and the error code. The name of the test promises line and position, which only those three rows deliver. I leave them where they are, so the name becomes accurate, and move the seventeen message-only rows to a new table with an additional column for the expected nodes.

The three rows that remain are the ones whose documents contain a line break inside the root. Whether the white space there comes out as a node of its own is a separate question, and I prefer not to settle it by accident in a test about refusals. The rows that move have no white space between tags inside the root, so their expected lists depend only on elements, declarations and the fault itself. The one row with white space in front, ahead of the XML declaration, should give no node, since white space outside the root is probably skipped.

In the new table I group the rows by where the fault lies. An empty document, text before the root, a repeated attribute and the faulty XML declarations give no node at all, so their list is empty. The repeated attribute is worth stating explicitly: for `<a x='1' x='2'/>` the element must not be delivered with one of the two values. Faults after a closed root give the single line "Element a= @1 empty", and faults inside the root give the open element first. The second DOCTYPE is refused only after the first one has been given as "DocumentType = a @0".

These rows are shallow, so I add two longer documents. In `<a>t<b><c/></b></b>` the reader should give a at depth 1, the text t at depth 1, b at 2, the empty c at 3 and the end of b at 2, and then refuse the second `</b>` because the open element is a. This shows that the depth falls back correctly after an empty element and after an end tag. The other document begins with a declaration and a comment at depth 0 and carries an attribute on the root, so it also covers the prolog and the attribute rendering on the way to a mismatch.

The invalid character references deserve the same treatment. For `<a>&#0;</a>` the present loop checks only that the message quotes the reference. The new loop also expects exactly one node, "Element a= @1", which means that no text node with a replaced or dropped character slips out before the refusal. I add the reference to the failure output of that check, because the list of nodes alone would not tell which of the references went wrong.

Finally, the test of read_element_text relies on the reader being at a particular node before each refused call, but it asserts only that read returned true. I compare node_line at both points: "Element a= @1" before the call that finds a child element, and "Text =t @1" before the call made at a text node. Without the second comparison, EXPECT_THROW would also be satisfied if the reader were at some other node that is not an element. The existing expectation of position 7 for `<a><b/><c>` also fits a reader that stops directly after `<b/>`, and that supports expecting nodes to arrive one by one. The checks on messages are unchanged throughout, so what the tests refuse today they still refuse.

@@ -1,8 +1,9 @@
 /*
  * Checks the pull reader from outside: the kind, name, value, depth and attributes of each node,
  * the text gathered for an element, attribute normalisation, reference checks, and the messages
- * thrown for malformed input. Most tests go through two helpers: nodes renders every node as one
- * line, and failure reads a whole document and reports what was thrown.
+ * thrown for malformed input. Most tests go through three helpers: nodes renders every node as one
+ * line, failure reads a whole document and reports what was thrown, and read_until_failure gives
+ * both the nodes that came before the throw and what was thrown.
  */
 #include "n7utility/n7xml/reader.h"
 
@@ -18,19 +19,22 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Every node as "Kind name=value" with the depth, attributes as "[n=v]".
+// The node the reader is at, as "Kind name=value" with the depth, attributes as "[n=v]".
+std::string node_line(XmlReader& reader) {
+  // Elements count themselves in the depth: in the first test the root is at 1, the nodes inside
+  // it also at 1, a child element at 2, and nodes before the root at 0.
+  std::string line = std::string(node_kind_name(reader.node_kind())) + " " + reader.name() + "=" +
+                     reader.value() + " @" + std::to_string(reader.depth());
+  for (const XmlAttribute& a : reader.attributes()) line += " [" + a.name + "=" + a.value + "]";
+  if (reader.is_empty_element()) line += " empty";
+  return line;
+}
+
+// Every node of a well-formed document, each as its node_line.
 std::vector<std::string> nodes(std::string_view document) {
   XmlReader reader(document);
   std::vector<std::string> out;
-  while (reader.read()) {
-    // Elements count themselves in the depth: in the first test the root is at 1, the nodes inside
-    // it also at 1, a child element at 2, and nodes before the root at 0.
-    std::string line = std::string(node_kind_name(reader.node_kind())) + " " + reader.name() + "=" +
-                       reader.value() + " @" + std::to_string(reader.depth());
-    for (const XmlAttribute& a : reader.attributes()) line += " [" + a.name + "=" + a.value + "]";
-    if (reader.is_empty_element()) line += " empty";
-    out.push_back(line);
-  }
+  while (reader.read()) out.push_back(node_line(reader));
   // After read has returned false the reader rests at None, and a further read returns false again
   // instead of throwing.
   EXPECT_EQ(reader.node_kind(), NodeKind::None);
@@ -38,17 +42,24 @@
   return out;
 }
 
-// What reading the whole document throws, as "code: message"; "" when it is well-formed.
-std::string failure(std::string_view document) {
+struct Reading {
+  std::vector<std::string> before;  // the node_line of each node given before the end or the throw
+  std::string error;                // what was thrown, as "code: message"; "" when well-formed
+};
+
+Reading read_until_failure(std::string_view document) {
+  Reading reading;
   try {
     XmlReader reader(document);
-    while (reader.read()) {
-    }
+    while (reader.read()) reading.before.push_back(node_line(reader));
   } catch (const n7core::ErrorException& e) {
-    return std::string(e.info().code().name()) + ": " + e.info().message();
+    reading.error = std::string(e.info().code().name()) + ": " + e.info().message();
   }
-  return "";
+  return reading;
 }
+
+// Only what reading the whole document throws; "" when it is well-formed.
+std::string failure(std::string_view document) { return read_until_failure(document).error; }
 
 TEST(XmlReaderTest, WalksEveryKindOfNode) {
   EXPECT_THAT(
@@ -96,7 +107,9 @@
   // they are refused for their value.
   for (const char* reference : {"&#0;", "&#8;", "&#xD800;", "&#xDFFF;", "&#xFFFE;", "&#x110000;",
                                 "&#xFFFFFFFF;", "&#9999999999;"}) {
-    EXPECT_THAT(failure(std::string("<a>") + reference + "</a>"),
+    const Reading reading = read_until_failure(std::string("<a>") + reference + "</a>");
+    EXPECT_THAT(reading.before, ElementsAre("Element a= @1")) << reference;
+    EXPECT_THAT(reading.error,
                 HasSubstr(std::string("Invalid character reference '") + reference + "'"));
   }
 }
@@ -109,23 +122,6 @@
       {"<a>\n<b></a>",
        "error.n7xml.reader.malformed: [line 2, pos 7]: "
        "End tag 'a' does not match start tag 'b'"},
-      {"<a/></a>", "End tag 'a' without start tag"},
-      {"<a/><b/>", "More than one root element"},
-      {"", "No root element"},
-      {"<a><b>", "End of document inside element 'b'"},
-      {"<a x='1' x='2'/>", "Duplicate attribute 'x'"},
-      {"x<a/>", "Text outside the root element"},
-      {"<a/>&#32;", "Text outside the root element"},
-      {"<a/><![CDATA[x]]>", "CDATA section outside the root element"},
-      {"<a>&nbsp;</a>", "Undefined entity '&nbsp;'"},
-      {" <?xml version='1.0'?><a/>", "XML declaration not at the start of the document"},
-      {"<?xml encoding='UTF-8'?><a/>", "XML declaration without version"},
-      {"<?xml version='1.0' encoding='latin1'?><a/>", "Unsupported encoding 'latin1'"},
-      {"<?xml version='1.0' lang='x'?><a/>", "Invalid attribute 'lang' in the XML declaration"},
-      {"<a/><!DOCTYPE a>", "DOCTYPE declaration out of place"},
-      {"<!DOCTYPE a><!DOCTYPE a><a/>", "DOCTYPE declaration out of place"},
-      {"<a><?XML x?></a>", "Reserved processing instruction target"},
-      {"<a><?pi!?></a>", "Expecting whitespace after the target"},
       {"<a>\n <b x='1'y='2'/></a>",
        "error.n7xml.tokenizer.syntaxError: [line 2, pos 9]: "
        "Expecting whitespace before attribute name"},
@@ -136,9 +132,51 @@
   for (const auto& c : cases) EXPECT_THAT(failure(c.document), HasSubstr(c.message)) << c.document;
 }
 
+TEST(XmlReaderTest, NodesBeforeTheFaultAreGivenBeforeTheThrow) {
+  const struct {
+    const char* document;
+    std::vector<std::string> before;
+    const char* message;
+  } cases[] = {
+      // No node comes before the fault.
+      {"", {}, "No root element"},
+      {"x<a/>", {}, "Text outside the root element"},
+      {"<a x='1' x='2'/>", {}, "Duplicate attribute 'x'"},
+      {" <?xml version='1.0'?><a/>", {}, "XML declaration not at the start of the document"},
+      {"<?xml encoding='UTF-8'?><a/>", {}, "XML declaration without version"},
+      {"<?xml version='1.0' encoding='latin1'?><a/>", {}, "Unsupported encoding 'latin1'"},
+      {"<?xml version='1.0' lang='x'?><a/>", {}, "Invalid attribute 'lang' in the XML declaration"},
+      // The fault follows the first DOCTYPE or the closed root.
+      {"<!DOCTYPE a><!DOCTYPE a><a/>", {"DocumentType = a @0"}, "DOCTYPE declaration out of place"},
+      {"<a/><!DOCTYPE a>", {"Element a= @1 empty"}, "DOCTYPE declaration out of place"},
+      {"<a/></a>", {"Element a= @1 empty"}, "End tag 'a' without start tag"},
+      {"<a/><b/>", {"Element a= @1 empty"}, "More than one root element"},
+      {"<a/>&#32;", {"Element a= @1 empty"}, "Text outside the root element"},
+      {"<a/><![CDATA[x]]>", {"Element a= @1 empty"}, "CDATA section outside the root element"},
+      // The fault is inside the root.
+      {"<a>&nbsp;</a>", {"Element a= @1"}, "Undefined entity '&nbsp;'"},
+      {"<a><?XML x?></a>", {"Element a= @1"}, "Reserved processing instruction target"},
+      {"<a><?pi!?></a>", {"Element a= @1"}, "Expecting whitespace after the target"},
+      {"<a><b>", {"Element a= @1", "Element b= @2"}, "End of document inside element 'b'"},
+      {"<a>t<b><c/></b></b>",
+       {"Element a= @1", "Text =t @1", "Element b= @2", "Element c= @3 empty", "EndElement b= @2"},
+       "End tag 'b' does not match start tag 'a'"},
+      {"<?xml version='1.0'?><!--c--><a x='1'><b/></c>",
+       {"XmlDeclaration xml= @0 [version=1.0]", "Comment =c @0", "Element a= @1 [x=1]",
+        "Element b= @2 empty"},
+       "End tag 'c' does not match start tag 'a'"},
+  };
+  for (const auto& c : cases) {
+    const Reading reading = read_until_failure(c.document);
+    EXPECT_EQ(reading.before, c.before) << c.document;
+    EXPECT_THAT(reading.error, HasSubstr(c.message)) << c.document;
+  }
+}
+
 TEST(XmlReaderTest, ErrorsAreStandardExceptionsNamingTheDocument) {
   XmlReader reader("<a><b/><c>", std::make_shared<const std::string>("mem:props"), 5);
   ASSERT_TRUE(reader.read());
+  EXPECT_EQ(node_line(reader), "Element a= @1");
   try {
     reader.read_element_text();
     FAIL() << "nothing thrown";
@@ -150,6 +188,7 @@
   XmlReader at_text("<a>t</a>");
   ASSERT_TRUE(at_text.read());
   ASSERT_TRUE(at_text.read());
+  EXPECT_EQ(node_line(at_text), "Text =t @1");
   EXPECT_THROW(at_text.read_element_text(), n7core::ErrorException);
 }
 
